In the match details printout, cells that belong side by side can land on different lines. After a column is placed, the layout returns to the top of the band by subtracting a hand-written sum of the row heights. That sum must be kept in step with the rows by hand. With two rows it can also round one device pixel short, so the texts beside the names sit lower than they should. Side-by-side columns should start from exactly the same line at any printer resolution, and a row height should not need a matching total. Otherwise the positions and the order of the steps must stay as they are.

The planner works with a moving line, Top. Placing a cell moves Top down by the height of the cell, and Up moves it back so that the next column can begin at the same height. Up does not know what was placed before it. The caller has to tell it, in units, how far to go back.

That makes every band state its height twice. Summary places rows of 1, 1.3 and 1 units and then calls Up(3.3). PairBand does the same with its name and two players. PlayerRows calls Up(ACount + 0.3), and TextBlock calls Up(ALines + 0.3). If somebody changes one of the row heights and misses the total, each further column slides a little more, and neither the compiler nor the code complains.

There is also a numerical fault, because both directions go through Px, which truncates AUnits * FUnit to an int. Going down, the rows are truncated one at a time. Going up, their sum is truncated once. The unit is a whole number of pixels, so on paper the two agree: whole units add no fraction, and only the single 1.3 row is cut. In binary floating point they do not always agree, because 2.3 is stored slightly below its decimal value.

Take a unit of 100 device pixels and a TextBlock with two lines and no label box, starting at Top 1000. The label moves Top to 1130, and the two names in column 0 land at 1260 and 1360. Up(2.3) should subtract 230, but 2.3 * 100 evaluates to 229.99999999999997, which truncates to 229. Top becomes 1131, and column 1 lands at 1261 and 1361, one pixel below the names it belongs to. When Top is set back to the remembered 1130, column 1 lands at 1260 and 1360.

PairTextBand has the same fault with its literal Up(2.3). With the same unit and Top at 1130 after the label, its texts currently land at 1231 and 1331. They should be at 1230 and 1330, since they are meant to begin 1 unit below the label line. With a unit of 108 the two directions agree: 1.3 units give 140, one unit gives 108, and 2.3 units give 248. So the shift depends on the resolution, which makes it easy to miss.

The smallest repair would be a rounding Px or a small epsilon in Up. I reject both. Rounding in Px would move cells all over the page, since nearly every height that is not a whole number of units goes through it. An epsilon would hide the float problem but keep the duplicated totals, and those are the larger maintenance risk. Remembering Top and assigning it again removes both problems, because no arithmetic is left that could disagree.

I therefore drop Up altogether instead of correcting its arguments. While it exists, the next band will probably be written with it again. For the frequent case, a loop over the columns, I add EachColumn, which keeps the starting top, calls a function for each column and sets the top back after each call. Summary, LabelRow, PlayerRows and PairBand all have exactly this shape, so the reset is written once and a new band cannot forget it.

The second repeated shape is a run of rows in which the first is 1.3 units high and the others 1. It occurs in the lower part of Summary, in PlayerRows, in TextBlock, in PairBand and in the names of PairTextBand. RowsBelow states that rule in one place. It leaves Top at its last row and does not return by itself, because TextBlock currently also finishes with Top at the last row of its second column, and returning is the job of whoever places columns side by side.

The texts in PairTextBand are the exception I have to respect. Their first row is 1 unit high, not 1.3, so both texts lie 0.3 units above the names beside them. It would be tempting to use RowsBelow there as well, but that would lower the texts on every printout. I keep the two separate Cell calls and say so in the comment, so that nobody later takes the difference for an oversight.

The order of the steps matters as well as their positions. The report walks through the returned steps and draws them one after the other, and a test may well look at them by index. So Summary still places the whole of column 0 before its two rules. PairBand still draws its rules between the name and the two players, and LabelRow still places the heading text of column 2 before the row's own cell when AColumn2Own is set. In that last case the second cell has to start at the same line, so the lambda sets Top to start between the two.

PlayerRows has an early return for ACount <= 0. It is needed today because Up(0.3) would otherwise pull Top upwards for each column although no row was placed. With the remembered top, an empty run places nothing and moves nothing, so the special case can go without any change in the result.

The top that each band leaves behind should also remain the same, apart from the corrected pixel. Summary, LabelRow, PlayerRows and PairBand end where they started, and EachColumn guarantees that because it resets after the last column too. In PairBand column 2 is still skipped, now by returning from the lambda. SuperLeagueLine ends one line height further down, as before, which matters because the following line continues from there. In the closing groups, Down(2) followed by Up(1) is a net move of one unit, and whole units multiply exactly, so Down(1) gives the same pixel.

A band with two rows is the only kind whose positions I expect to move, and only at units where the product falls short. The totals 3.3 and 4.3 are stored slightly low too, but their relative error is small enough that the product with a whole unit rounds back to the right integer. At a unit of 100 they give 330 and 430 exactly. So the summary bands and the blocks of four lines should keep their pixels.

A test should choose a page whose resolution gives a unit of 100 and check that, in a two-line text block, the boxes of columns 0 and 1 in the same row have the same top. A pairs grid at such a unit should show each text exactly 30 pixels above its name, since 1.3 units give 130 and 1 unit gives 100. A comparison of the complete step list at a unit without the shift, such as 108, would pin down that order and positions are otherwise unchanged. The present layout tests should pass as they are, provided that none of them pins the shifted pixel, which still has to be checked.

@@ -71,7 +71,6 @@
     int Px(double AUnits) const { return int(AUnits * FUnit); }
     int Mm(double AMm) const { return FPage.MmToPixY(AMm); }
     void Down(double AUnits) { Top += Px(AUnits); }
-    void Up(double AUnits) { Top -= Px(AUnits); }
     int Columns() const { return FGrid.ColCount(); }
     int RowCount() const { return FGrid.RowCount(); }
     QString Text(int ACol, int ARow) const { return FGrid.Cell(ACol, ARow); }
@@ -117,24 +116,44 @@
         Steps.push_back(step);
     }
 
+    // Calls APlace with each column from AFirst on. Every column starts from
+    // the top as it is now, and the top is back there at the end: it is kept
+    // and set again, not reckoned back from the heights of the cells, whose
+    // sum may round to another pixel than the cells one by one.
+    template <typename TPlace>
+    void EachColumn(int AFirst, const TPlace& APlace)
+    {
+        const int start = Top;
+        for (int col = AFirst; col < Columns(); ++col) {
+            APlace(col);
+            Top = start;
+        }
+    }
+
+    // ACount rows of a column from AFirst on, under a heading or a label: the
+    // first 1.3 high, the others 1. The top stays at the last of them.
+    void RowsBelow(int ACol, int AFirst, int ACount, std::pair<int, int> AExtent, TSheetAlign AAlign)
+    {
+        for (int i = 0; i < ACount; ++i)
+            Cell(ACol, AFirst + i, i == 0 ? 1.3 : 1, AExtent, AAlign, false);
+    }
+
     // Rows 0, 1 and 2: column 0 over the full width, then each column in its
     // extent; rules above and below the first heading, the lower one ABelow
     // millimetres under its bottom.
     void Summary(bool AAllHeadingsBold, bool AColumn1Left, double ABelow)
     {
+        const int start = Top;
         const QRect heading = Cell(0, 0, 1, Full(), TSheetAlign::Left, true);
-        Cell(0, 1, 1.3, Full(), TSheetAlign::Left, false);
-        Cell(0, 2, 1, Full(), TSheetAlign::Left, false);
-        Up(3.3);
+        RowsBelow(0, 1, 2, Full(), TSheetAlign::Left);
         Rule(heading.top() - Mm(0.5));
         Rule(heading.top() + heading.height() + Mm(ABelow));
-        for (int col = 1; col < Columns(); ++col) {
-            const TSheetAlign align = col == 1 && AColumn1Left ? TSheetAlign::Left : TSheetAlign::Centre;
-            Cell(col, 0, 1, Column(col), align, AAllHeadingsBold);
-            Cell(col, 1, 1.3, Column(col), align, false);
-            Cell(col, 2, 1, Column(col), align, false);
-            Up(3.3);
-        }
+        Top = start;
+        EachColumn(1, [&](int ACol) {
+            const TSheetAlign align = ACol == 1 && AColumn1Left ? TSheetAlign::Left : TSheetAlign::Centre;
+            Cell(ACol, 0, 1, Column(ACol), align, AAllHeadingsBold);
+            RowsBelow(ACol, 1, 2, Column(ACol), align);
+        });
     }
 
     // A group's name row: column 0 bold between rules, then column 1 (and
@@ -143,17 +162,17 @@
     // own cell.
     void LabelRow(int ARow, bool ABold, int AOwnCols, bool AColumn2Own, double ALowerRule)
     {
+        const int start = Top;
         LabelName(ARow, ALowerRule);
-        Up(1.3);
-        for (int col = 1; col < Columns(); ++col) {
-            const QString text = col <= AOwnCols ? Text(col, ARow) : Text(col, 0);
-            CellText(col, ARow, text, 1.3, Column(col), TSheetAlign::Centre, ABold);
-            if (col == 2 && AColumn2Own) {
-                Up(1.3);
-                Cell(col, ARow, 1.3, Column(col), TSheetAlign::Centre, ABold);
+        Top = start;
+        EachColumn(1, [&](int ACol) {
+            const QString text = ACol <= AOwnCols ? Text(ACol, ARow) : Text(ACol, 0);
+            CellText(ACol, ARow, text, 1.3, Column(ACol), TSheetAlign::Centre, ABold);
+            if (ACol == 2 && AColumn2Own) {
+                Top = start;
+                Cell(ACol, ARow, 1.3, Column(ACol), TSheetAlign::Centre, ABold);
             }
-            Up(1.3);
-        }
+        });
     }
 
     // Column 0 of a label row, bold, with a rule at its top and one
@@ -170,14 +189,9 @@
     // column 0 left-aligned, then each further column centred.
     void PlayerRows(int AFirst, int ACount)
     {
-        if (ACount <= 0)
-            return;
-        for (int col = 0; col < Columns(); ++col) {
-            for (int i = 0; i < ACount; ++i)
-                Cell(col, AFirst + i, i == 0 ? 1.3 : 1, Column(col), col == 0 ? TSheetAlign::Left : TSheetAlign::Centre,
-                     false);
-            Up(ACount + 0.3);
-        }
+        EachColumn(0, [&](int ACol) {
+            RowsBelow(ACol, AFirst, ACount, Column(ACol), ACol == 0 ? TSheetAlign::Left : TSheetAlign::Centre);
+        });
     }
 
     // A label row ARow with its lines below: the names in column 0 and
@@ -186,18 +200,17 @@
     // column 0.
     void TextBlock(int ARow, int ALines, int ABoxWidth, double ALowerRule)
     {
+        const int start = Top;
         LabelName(ARow, ALowerRule);
+        const int label = Top;
         if (ABoxWidth > 0) {
-            Up(1.3);
+            Top = start;
             const int left = Column(0).second;
             Cell(1, ARow, 1.3, {left, left + ABoxWidth}, TSheetAlign::Left, false);
         }
-        for (int col : {0, 1}) {
-            for (int i = 1; i <= ALines; ++i)
-                Cell(col, ARow + i, i == 1 ? 1.3 : 1, col == 0 ? Column(0) : TextWidth(), TSheetAlign::Left, false);
-            if (col == 0)
-                Up(ALines + 0.3);
-        }
+        RowsBelow(0, ARow + 1, ALines, Column(0), TSheetAlign::Left);
+        Top = label;
+        RowsBelow(1, ARow + 1, ALines, TextWidth(), TSheetAlign::Left);
     }
 
 private:
@@ -271,33 +284,32 @@
 // players under it, and beside them the figures under their headings.
 void PairBand(TDetailsPlanner& APlan, int ARow)
 {
+    const int start = APlan.Top;
     const QRect name = APlan.Cell(0, ARow, 1, APlan.Column(0), TSheetAlign::Left, true);
     APlan.Rule(name.top() - APlan.Mm(0.5));
     APlan.Rule(name.top() + name.height());
-    APlan.Cell(0, ARow + 1, 1.3, APlan.Column(0), TSheetAlign::Left, false);
-    APlan.Cell(0, ARow + 2, 1, APlan.Column(0), TSheetAlign::Left, false);
-    APlan.Up(3.3);
-    for (int col = 1; col < APlan.Columns(); ++col) {
-        if (col == 2)
-            continue;
-        const TSheetAlign align = col == 1 ? TSheetAlign::Left : TSheetAlign::Centre;
-        APlan.CellText(col, ARow, APlan.Text(col, 0), 1, APlan.Column(col), align, false);
-        APlan.Cell(col, ARow + 1, 1.3, APlan.Column(col), align, false);
-        APlan.Cell(col, ARow + 2, 1, APlan.Column(col), align, false);
-        APlan.Up(3.3);
-    }
+    APlan.RowsBelow(0, ARow + 1, 2, APlan.Column(0), TSheetAlign::Left);
+    APlan.Top = start;
+    APlan.EachColumn(1, [&](int ACol) {
+        if (ACol == 2)
+            return;
+        const TSheetAlign align = ACol == 1 ? TSheetAlign::Left : TSheetAlign::Centre;
+        APlan.CellText(ACol, ARow, APlan.Text(ACol, 0), 1, APlan.Column(ACol), align, false);
+        APlan.RowsBelow(ACol, ARow + 1, 2, APlan.Column(ACol), align);
+    });
 }
 
 // A label row with the names of its two lines under it and, with ATexts,
-// their texts over the text width.
+// their texts over the text width; both texts lie 0.3 units higher than the
+// names, as the first of them is only 1 high.
 void PairTextBand(TDetailsPlanner& APlan, int ARow, bool ATexts)
 {
     APlan.LabelName(ARow, 0.5);
-    APlan.Cell(0, ARow + 1, 1.3, APlan.Column(0), TSheetAlign::Left, false);
-    APlan.Cell(0, ARow + 2, 1, APlan.Column(0), TSheetAlign::Left, false);
+    const int label = APlan.Top;
+    APlan.RowsBelow(0, ARow + 1, 2, APlan.Column(0), TSheetAlign::Left);
     if (!ATexts)
         return;
-    APlan.Up(2.3);
+    APlan.Top = label;
     APlan.Cell(1, ARow + 1, 1, APlan.TextWidth(), TSheetAlign::Left, false);
     APlan.Cell(1, ARow + 2, 1, APlan.TextWidth(), TSheetAlign::Left, false);
 }
@@ -420,8 +432,9 @@
 // same line, column 1 over the text width.
 void SuperLeagueLine(TDetailsPlanner& APlan, int ARow, double AUnits)
 {
+    const int start = APlan.Top;
     APlan.Cell(0, ARow, AUnits, APlan.Column(0), TSheetAlign::Left, false);
-    APlan.Up(AUnits);
+    APlan.Top = start;
     APlan.Cell(1, ARow, AUnits, APlan.TextWidth(), TSheetAlign::Left, false);
 }
 
@@ -441,8 +454,7 @@
         if (group == 3)
             break;
         SuperLeagueLine(APlan, first + 1, 1);
-        APlan.Down(2);
-        APlan.Up(1);
+        APlan.Down(1);
         label = APlan.Cell(0, first + 2, 1, APlan.Full(), TSheetAlign::Left, true);
     }
 }
